The table of elimination cases has no assertion with `bvneg`, `rotate_left`, `rotate_right`, `extract`, `bvor`, `bvxor`, `bvsub`, `bvudiv`, `bvsdiv`, `bvcomp` or an equality of Booleans. If the elimination rule of one of these operators is wrong, every row still passes, although such a mistake can give a rest that does not match the input. The table should state the expected rest, steps and facts for these operators, including divisions with only one free operand, which must stay. An operator that has a rule but stands in no row's assertions should make the tests fail by name.

Each row of `kRows` gives assertions as text, and `EliminateRow` compares the rest, the steps and the facts with what the row expects. That check is strict, but it only says something about operators that occur in some row's assertions. Eleven of the 32 operators occur in none: the ones that the task names, where the equality of Booleans is `Kind::kIff`. `extract` is easy to overlook, because it does occur in expected steps. There, however, elimination builds it itself, which does not exercise the rule for an extraction in the input.

This matters because `kEliminationRules` is a table edited by hand. Its `static_assert` only checks that the rows are complete and in the order of `Kind`, not that a `FreeNeed` is right. Suppose `kBvSdiv` said `kOne` instead of `kAll`. The assertion `(bvult (bvsdiv a2 x2) (bvudiv y2 a2))` would then lose its signed quotient to a fresh constant because `x2` is free, even though dividing a fixed `a2` cannot reach every value. Today no row contains that operator, so the table stays green. With the row `DivisionWithOneFreeArgumentStays`, the expected rest is the assertion itself and the steps are empty, so the mistake shows up in both comparisons.

I want few rows with several operators each, rather than one row per operator. `LayersAreSteps` already shows that nested applications become steps from the inside out, each consuming the constant of the step before. So `(= (bvneg ((_ rotate_left 1) ((_ rotate_right 1) ((_ extract 2 0) x4)))) #b010)` covers four unary operators at once. It leaves no rest and gives five steps, from `u!0 = ((_ extract 2 0) x4) for x4` to `u!4 = (= u!3 #b010) for u!3`, with `u!4` as the fact. A wrong rule for any layer changes the list at that layer, so a failure still points to the operator.

The operators that need one free operand out of two go into a second row, with `bvxor` innermost, then `bvsub`, `bvcomp`, the equality with `#b1`, and the Boolean equality outermost. Here I have to watch the uses of `a2`, because a step takes away the uses in the application that it replaces, and a constant with one remaining use becomes free. `a2` starts with five uses. The `bvxor` step and the `bvsub` step remove one each, so three remain in `(bvult (bvurem a2 a2) a2)`. Hence `a2` is not free in any step, and each one lists a single free argument.

`bvor` has the need `kAllChain`, so the interesting case is regrouping. The row follows the one for nested products: `x2` and `y2` come together in `u!0`, and the rest is `(bvult (bvor (bvurem a2 b2) u!0) a2)`. For the divisions, one row has only free operands and is eliminated completely, and the other has one free operand in each quotient and must stay whole. Both are needed, because the first alone would also pass with a rule that is too generous.

Rows alone would leave the same gap open for the next operator. I therefore want a test that parses the assertions of all rows, collects the kind of every symbol, and looks up each `rule.kind` of `kEliminationRules` in that set. Searching the texts for names would be simpler, but `kIff` and `kEq` are both written `=`, so a text search would accept either for the other. For the same reason, the failure message gives the number of the kind next to the SMT-LIB name.

The test reads only the assertions, not the expected rest or steps, so an operator that elimination introduces does not count as covered. One manager can serve all rows, because in the test notation the sort of a constant follows from its name, so no name gets two sorts.

The new rows also go through `judge_by_enumeration`. The largest of them has eight bits of input constants, so enumerating the assignments remains cheap. The parser of the notation probably takes `=` between Booleans as `kIff`; if it did not, the row or the coverage test would show it at once. The comment at the top of the file should mention the coverage requirement, so that whoever introduces an operator knows that a row is expected.

@@ -3,7 +3,8 @@
  * the facts, all printed back as text, and then has the result judged by enumerating every
  * assignment of its constants. Steps print as a constant, its application and its free arguments,
  * so the expected strings also fix which arguments were free. The rows expect the fresh constants
- * to be named u!0, u!1 and so on in the order of the steps. Further tests cover empty input, a
+ * to be named u!0, u!1 and so on in the order of the steps. One test requires that each operator of
+ * kEliminationRules stands in the assertions of some row. Further tests cover empty input, a
  * taken fresh name, untouched input, the input applications that steps record, and the refusal of
  * bad assertions.
  */
@@ -114,6 +115,18 @@
      {},
      {"u!0 = (bvadd x2 #b01) for x2", "u!1 = (bvnot u!0) for u!0", "u!2 = (= u!1 #b10) for u!1"},
      {"u!2"}},
+    {"UnaryOperatorsAreSteps",
+     {"(= (bvneg ((_ rotate_left 1) ((_ rotate_right 1) ((_ extract 2 0) x4)))) #b010)"},
+     {},
+     {"u!0 = ((_ extract 2 0) x4) for x4", "u!1 = ((_ rotate_right 1) u!0) for u!0",
+      "u!2 = ((_ rotate_left 1) u!1) for u!1", "u!3 = (bvneg u!2) for u!2", "u!4 = (= u!3 #b010) for u!3"},
+     {"u!4"}},
+    {"BinaryOperatorsOfOneFreeArgumentAreSteps",
+     {"(= (= (bvcomp (bvsub a2 (bvxor x2 a2)) #b01) #b1) (bvult (bvurem a2 a2) a2))"},
+     {},
+     {"u!0 = (bvxor x2 a2) for x2", "u!1 = (bvsub a2 u!0) for u!0", "u!2 = (bvcomp u!1 #b01) for u!1",
+      "u!3 = (= u!2 #b1) for u!2", "u!4 = (= u!3 (bvult (bvurem a2 a2) a2)) for u!3"},
+     {"u!4"}},
     {"AssertedConjunctionIsFactsAndTheRest",
      {"(and (and p (bvult (bvurem a2 b2) a2)) q)"},
      {"(bvult (bvurem a2 b2) a2)"},
@@ -133,6 +146,11 @@
      {"(bvult (bvmul (bvmul x2 (bvurem a2 b2)) y2) a2)"},
      {"(bvult (bvmul (bvurem a2 b2) u!0) a2)"},
      {"u!0 = (bvmul x2 y2) for x2 y2"},
+     {}},
+    {"FreeArgumentsOfNestedBitwiseOrsComeTogether",
+     {"(bvult (bvor (bvor x2 (bvurem a2 b2)) y2) a2)"},
+     {"(bvult (bvor (bvurem a2 b2) u!0) a2)"},
+     {"u!0 = (bvor x2 y2) for x2 y2"},
      {}},
     {"LoneFreeArgumentOfAChainStaysWhereItIs",
      {"(bvult (bvand (bvand x2 (bvurem a2 b2)) b2) a2)"},
@@ -297,6 +315,16 @@
      {},
      {"u!0 = (concat x1 y2) for x1 y2", "u!1 = (= u!0 (bvurem a3 a3)) for u!0"},
      {"u!1"}},
+    {"DivisionsOfFreeArguments",
+     {"(= (bvsdiv (bvudiv x2 y2) z2) #b10)"},
+     {},
+     {"u!0 = (bvudiv x2 y2) for x2 y2", "u!1 = (bvsdiv u!0 z2) for u!0 z2", "u!2 = (= u!1 #b10) for u!1"},
+     {"u!2"}},
+    {"DivisionWithOneFreeArgumentStays",
+     {"(bvult (bvsdiv a2 x2) (bvudiv y2 a2))"},
+     {"(bvult (bvsdiv a2 x2) (bvudiv y2 a2))"},
+     {},
+     {}},
     {"RemaindersAndExtensionsStay",
      {"(bvult (bvurem x2 y2) ((_ zero_extend 1) z1))", "(bvult (bvsrem v2 w2) ((_ sign_extend 1) t1))"},
      {"(bvult (bvurem x2 y2) ((_ zero_extend 1) z1))", "(bvult (bvsrem v2 w2) ((_ sign_extend 1) t1))"},
@@ -329,6 +357,30 @@
 // Names each instance by its row's name rather than its index.
 INSTANTIATE_TEST_SUITE_P(All, EliminateRow, ::testing::ValuesIn(kRows),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
+
+// Adds the kind of each symbol in t to kinds.
+void collect_kinds(const Term* t, std::set<Kind>& kinds)
+{
+  kinds.insert(t->get_symbol()->get_kind());
+  for (const Term* arg : t->get_args())
+    collect_kinds(arg, kinds);
+}
+
+TEST(Eliminate, EachOperatorStandsInARow)
+{
+  TermManager mgr;
+  // Only the assertions count, since the rest and the steps may hold operators that elimination built.
+  std::set<Kind> kinds;
+  for (const Row& row : kRows) {
+    for (const Term* t : parse_terms(mgr, row.assertions))
+      collect_kinds(t, kinds);
+  }
+  // Two kinds share the name "=", so a failure tells the number of the kind, too.
+  for (const EliminationRule& rule : kEliminationRules) {
+    EXPECT_TRUE(kinds.contains(rule.kind))
+        << get_operator_info(rule.kind).smtlib_name << ", kind " << static_cast<int>(rule.kind);
+  }
+}
 
 TEST(Eliminate, NothingLeavesNothing)
 {
